The object diagram deletion tests work on a scenario of two objects, one link and one message. Deleting the first object or the link therefore leaves nothing in the diagram that could have been taken by mistake, and a deletion that swept up links and messages of other objects would still pass. I want the tests to prove that what joins the remaining objects stays, in both representations and in the model, when an object, a link line or a message line is deleted. Deleting an object linked on both sides should also be covered, including undo and redo.

The fixture builds two boxes, one link between them and one message along that link. The tests then delete at one end and look at what is left. With such a small scenario, everything connected to the deleted symbol is also everything connected at all, so the tests cannot tell "took its own lines" from "took every line".

The expectations after deleting Object1 show this. The object side must equal a list holding just `second`, the interaction side a list holding just `Lifeline(second)`, and both line counts at Object2 must be 0. These are exact checks, but they describe a diagram in which no line may survive. They pin down that the deletion reaches far enough, and say nothing about whether it reaches too far.

Take a deletion that wrongly detaches and drops every line at the other end of the removed link. In the present scenario Object2 has one line, the link to Object1. The faulty deletion leaves a count of 0, and `EXPECT_EQ(second->GetLineCount(), 0)` accepts it. If Object2 also has a link to a third object, the right answer is 1 and the faulty deletion still gives 0, so the same kind of check fails.

So I need something in the scenario that must survive. The smallest useful addition is a third object linked to Object2, with a message along that link. Linking it to Object2 matters: a separate pair of objects would survive even a deletion that is careless about the lines at the far end. Object2 is the node where a line that must go meets a line that must stay, once as a box and once as a lifeline.

I put this in `SetUp` and not in one new test. The link, the message and the switched-representation cases all have the same blind spot, and each of them gains a survivor once the shared scenario has one. A separate test with its own third object would leave the other cases as weak as they are.

The order of construction deserves some care. `AddMessage` numbers a message after the messages of the whole scenario, so I make the neighbour's link and message before the ones that most tests delete. The surviving message then has the lower number, and it is also drawn at -270, above the -300 of the other one. Its number should not depend on whether the other message is present, which keeps the byte comparisons about the deletion and not about numbering.

Next is how to state the expected lists. Writing them out by hand would fix the relative position of a line and its label, which I would only be guessing. Instead I copy both representations in `SetUp` just before Object1's link is made, into `objectsBeforeLink` and `interactionBeforeMessage`. Deleting the link must bring the diagram back to exactly those two lists, and deleting the message must bring the interaction side back to the second one.

Deleting Object1 gives the same lists less one symbol each: its box on one side, its lifeline on the other. A small helper, `Without`, answers a list less one symbol and keeps the order of the rest. The comparison stays an exact one of pointers and order, so nothing is loosened compared with the literal lists used today.

One detail is the moment at which Object1's lifeline is looked up. `Lifeline` goes through the box's `GetLink`, and I do not want to assume that a deleted box still knows its twin. The expected interaction list is therefore computed while Object1 is in the diagram: before the deletion in the twin test, and between undo and redo in the switching test.

The line counts change accordingly. At Object2 the box and the lifeline each go from 0 to 1 after Object1 is deleted, and from 1 to 2 after undo. In the message case the object side grows from 4 symbols to 7: three boxes, two links and two labels. That follows from the present count of two boxes, a link and its label.

What must hold for the neighbour is the same in each case, so it goes into one helper, `ExpectNeighbourStays`. It checks that Object2, Object3, their link and their message are still registered, and that Object3's box and lifeline have exactly one line each. The registration check covers the model and the counts cover the attachments, while the list comparisons cover the drawing.

The third object also makes a new case possible: deleting Object2, which is linked on both sides. It is the target of one link and message and the source of the other, whereas the present cases delete only an object that is a source with a single link. After redo only the boxes and lifelines of Object1 and Object3 may remain, each with 0 lines, and five identifiers must be gone from the model: the object, two links and two messages.

That case runs through `ExpectUndoRedoBytes` like the twin, link and message cases, so it demands one undo entry and identical project bytes over two rounds. A final undo must give back both lists in their old order, 2 lines at each of Object2's symbols and all five identifiers. This is where a mistake in restoring several links of one object would show, since a single link has no order to get wrong. I expect it to pass, because one undoable step that gives back order and bytes is what these tests state as the rule for deletion.

I considered comparing the survivors' rectangles as well, but leave that out. Switching representations or laying out labels may have a legitimate say in geometry, and whether it does would have to be checked first. The question here is which symbols and entities stay, and identity, order, attachment and registration answer it.

@@ -2,7 +2,8 @@
 // its twin, its links and messages and all their lines along, a link line
 // the message lines between its lifelines, all in one undoable step through
 // the model's delete commands; undo gives back symbols, order, attachments,
-// identifiers and bytes, also after the user switched representations.
+// identifiers and bytes, also after the user switched representations. The
+// links and messages between the other objects stay.
 
 #include "DeletionTestSupport.h"
 
@@ -20,8 +21,10 @@
 class ObjectDiagramDeletionTest : public DeletionTest
 {
 protected:
-    // Object1 and Object2 linked, one message from Object1 to Object2 drawn
-    // in the interaction representation; the object representation on show.
+    // Object1, Object2 and Object3, each linked to the next, one message along
+    // each link drawn in the interaction representation; the object
+    // representation on show. Object3 with its link and message is the
+    // neighbour that stays when something of Object1 is deleted.
     void SetUp() override
     {
         DeletionTest::SetUp();
@@ -30,6 +33,15 @@
         doc.SetElementId(scenarioId);
         first = doc.AddObjectSymbols(kernel->AddObject(scenarioId), CPoint(100, -100));
         second = doc.AddObjectSymbols(kernel->AddObject(scenarioId), CPoint(300, -100));
+        third = doc.AddObjectSymbols(kernel->AddObject(scenarioId), CPoint(500, -100));
+        // Made first, so that its message is numbered before Object1's.
+        const QLMKERNELID neighbourLinkId = kernel->AddInstanceLink(second->GetEntityId(), third->GetEntityId());
+        neighbourLink = doc.AddLinkSymbol(neighbourLinkId, second, third);
+        const QLMKERNELID neighbourMessageId = kernel->AddMessage(neighbourLinkId);
+        neighbourMessage = doc.AddInteractionMessage(neighbourMessageId, Lifeline(second), Lifeline(third), 200,
+                                                     -270, 350, -270);
+        objectsBeforeLink = ObjectSide();
+        interactionBeforeMessage = InteractionSide();
         link = doc.AddLinkSymbol(kernel->AddInstanceLink(first->GetEntityId(), second->GetEntityId()), first,
                                  second);
         const QLMKERNELID messageId = kernel->AddMessage(link->GetEntityId());
@@ -50,6 +62,25 @@
     {
         return doc.IsInteractionDiagram() ? doc.GetObjectArray() : doc.GetOtherSymbols();
     }
+    // The symbols less one, the others in their order.
+    static std::vector<CObiectGrafic*> Without(const std::vector<CObiectGrafic*>& symbols, const CObiectGrafic* gone)
+    {
+        std::vector<CObiectGrafic*> left;
+        for (CObiectGrafic* symbol : symbols)
+            if (symbol != gone)
+                left.push_back(symbol);
+        return left;
+    }
+    // What joins Object2 and Object3 is in the model and attached at Object3.
+    void ExpectNeighbourStays()
+    {
+        const QLMKERNELID ids[] = {second->GetEntityId(), third->GetEntityId(), neighbourLink->GetEntityId(),
+                                   neighbourMessage->GetEntityId()};
+        for (QLMKERNELID id : ids)
+            EXPECT_TRUE(IsRegistered(id)) << id;
+        EXPECT_EQ(third->GetLineCount(), 1);
+        EXPECT_EQ(Lifeline(third)->GetLineCount(), 1);
+    }
     int Delete(CObiectGrafic* symbol)
     {
         doc.SetSelection({symbol});
@@ -64,6 +95,12 @@
     COMTObject* second = nullptr;
     COMTLink* link = nullptr;
     CInteractionMessage* message = nullptr;
+    COMTObject* third = nullptr;
+    COMTLink* neighbourLink = nullptr;
+    CInteractionMessage* neighbourMessage = nullptr;
+    // Both representations before Object1's link and message were drawn.
+    std::vector<CObiectGrafic*> objectsBeforeLink;
+    std::vector<CObiectGrafic*> interactionBeforeMessage;
 };
 
 TEST_F(ObjectDiagramDeletionTest, EitherTwinOfAnObjectTakesEverythingOfItAlong)
@@ -82,13 +119,15 @@
         const std::vector<CObiectGrafic*> interaction = InteractionSide();
         const QLMKERNELID ids[] = {first->GetEntityId(), link->GetEntityId(), message->GetEntityId()};
         const QLMKERNELID kept = second->GetEntityId();
+        const std::vector<CObiectGrafic*> interactionLeft = Without(interactionBeforeMessage, Lifeline(first));
         CObiectGrafic* chosen = row.interaction ? static_cast<CObiectGrafic*>(Lifeline(first)) : first;
         ExpectUndoRedoBytes([&] { ASSERT_EQ(Delete(chosen), 1); }, row.what);
         // Redone: everything of Object1 gone from both sides and the model.
-        EXPECT_EQ(ObjectSide(), std::vector<CObiectGrafic*>{second});
-        EXPECT_EQ(InteractionSide(), std::vector<CObiectGrafic*>{Lifeline(second)});
-        EXPECT_EQ(second->GetLineCount(), 0);
-        EXPECT_EQ(Lifeline(second)->GetLineCount(), 0);
+        EXPECT_EQ(ObjectSide(), Without(objectsBeforeLink, first));
+        EXPECT_EQ(InteractionSide(), interactionLeft);
+        EXPECT_EQ(second->GetLineCount(), 1);
+        EXPECT_EQ(Lifeline(second)->GetLineCount(), 1);
+        ExpectNeighbourStays();
         for (QLMKERNELID id : ids)
             EXPECT_FALSE(IsRegistered(id)) << id;
         EXPECT_TRUE(IsRegistered(kept));
@@ -96,8 +135,8 @@
         ASSERT_TRUE(manager->Undo());
         EXPECT_EQ(ObjectSide(), objects);
         EXPECT_EQ(InteractionSide(), interaction);
-        EXPECT_EQ(second->GetLineCount(), 1);
-        EXPECT_EQ(Lifeline(second)->GetLineCount(), 1);
+        EXPECT_EQ(second->GetLineCount(), 2);
+        EXPECT_EQ(Lifeline(second)->GetLineCount(), 2);
         EXPECT_EQ(Lifeline(first)->GetLineCount(), 1);
         for (QLMKERNELID id : ids)
             EXPECT_TRUE(IsRegistered(id)) << id;
@@ -109,8 +148,9 @@
 {
     const std::vector<CObiectGrafic*> interaction = InteractionSide();
     ExpectUndoRedoBytes([&] { ASSERT_EQ(Delete(link), 1); }, "link");
-    EXPECT_EQ(ObjectSide(), (std::vector<CObiectGrafic*>{first, second}));
-    EXPECT_EQ(InteractionSide(), (std::vector<CObiectGrafic*>{Lifeline(first), Lifeline(second)}));
+    EXPECT_EQ(ObjectSide(), objectsBeforeLink);
+    EXPECT_EQ(InteractionSide(), interactionBeforeMessage);
+    ExpectNeighbourStays();
     EXPECT_FALSE(IsRegistered(link->GetEntityId()));
     EXPECT_FALSE(IsRegistered(message->GetEntityId()));
     EXPECT_TRUE(IsRegistered(first->GetEntityId()));
@@ -119,14 +159,42 @@
     EXPECT_EQ(Lifeline(first)->GetLineCount(), 1);
 }
 
+TEST_F(ObjectDiagramDeletionTest, AnObjectBetweenTwoOthersTakesTheLinksOfBothSides)
+{
+    const std::vector<CObiectGrafic*> objects = ObjectSide();
+    const std::vector<CObiectGrafic*> interaction = InteractionSide();
+    const QLMKERNELID ids[] = {second->GetEntityId(), link->GetEntityId(), message->GetEntityId(),
+                               neighbourLink->GetEntityId(), neighbourMessage->GetEntityId()};
+    ExpectUndoRedoBytes([&] { ASSERT_EQ(Delete(second), 1); }, "middle object");
+    // Redone: the two outer objects are left, with nothing attached.
+    EXPECT_EQ(ObjectSide(), (std::vector<CObiectGrafic*>{first, third}));
+    EXPECT_EQ(InteractionSide(), (std::vector<CObiectGrafic*>{Lifeline(first), Lifeline(third)}));
+    for (COMTObject* outer : {first, third})
+    {
+        EXPECT_TRUE(IsRegistered(outer->GetEntityId()));
+        EXPECT_EQ(outer->GetLineCount(), 0);
+        EXPECT_EQ(Lifeline(outer)->GetLineCount(), 0);
+    }
+    for (QLMKERNELID id : ids)
+        EXPECT_FALSE(IsRegistered(id)) << id;
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(ObjectSide(), objects);
+    EXPECT_EQ(InteractionSide(), interaction);
+    EXPECT_EQ(second->GetLineCount(), 2);
+    EXPECT_EQ(Lifeline(second)->GetLineCount(), 2);
+    for (QLMKERNELID id : ids)
+        EXPECT_TRUE(IsRegistered(id)) << id;
+}
+
 TEST_F(ObjectDiagramDeletionTest, AMessageLineTakesItsMessageOnly)
 {
     doc.ExchangeRepresentations();
     ExpectUndoRedoBytes([&] { ASSERT_EQ(Delete(message), 1); }, "message");
     EXPECT_FALSE(IsRegistered(message->GetEntityId()));
     EXPECT_TRUE(IsRegistered(link->GetEntityId()));
-    EXPECT_EQ(InteractionSide(), (std::vector<CObiectGrafic*>{Lifeline(first), Lifeline(second)}));
-    EXPECT_EQ(ObjectSide().size(), 4u); // two boxes, the link and its label
+    EXPECT_EQ(InteractionSide(), interactionBeforeMessage);
+    EXPECT_EQ(ObjectSide().size(), 7u); // three boxes, two links and their labels
+    ExpectNeighbourStays();
 }
 
 TEST_F(ObjectDiagramDeletionTest, UndoAfterSwitchingPutsEachSymbolBackInItsRepresentation)
@@ -139,9 +207,11 @@
     EXPECT_TRUE(doc.IsInteractionDiagram());
     EXPECT_EQ(ObjectSide(), objects);
     EXPECT_EQ(InteractionSide(), interaction);
+    const std::vector<CObiectGrafic*> interactionLeft = Without(interactionBeforeMessage, Lifeline(first));
     ASSERT_TRUE(manager->Redo());
-    EXPECT_EQ(InteractionSide(), std::vector<CObiectGrafic*>{Lifeline(second)});
-    EXPECT_EQ(ObjectSide(), std::vector<CObiectGrafic*>{second});
+    EXPECT_EQ(InteractionSide(), interactionLeft);
+    EXPECT_EQ(ObjectSide(), Without(objectsBeforeLink, first));
+    ExpectNeighbourStays();
 }
 
 } // namespace
